A block on the wire sheet gives no sign that some of its slot rows are hidden. The arrow in the bottom row looks the same on a collapsed block whether or not there is anything to expand, so users have to click to find out. When a block has hidden slots, show how many in its bottom row, beside the arrow, wherever the header text is drawn. Hovering over the arrow should state the same number in words. A block with no hidden slots should look as it does now. Block size and row positions must not change.

When layoutChildren finishes, it knows how many rows it placed. It stores that number in m_shownRows and uses it to put the arrow under the last shown row. The number of rows it skipped is not kept or displayed. The last things paint draws are the two title lines and the icon, so nothing it draws there mentions rows that are missing from the block. A user looking at a collapsed block therefore cannot tell a component with four slots from one with seven slots, three of them hidden.

The count is available without new state. slotItems() returns the block's rows and m_shownRows is how many of them the last layout placed, so the difference is the number hidden. I prefer this to asking each row for its visibility at paint time, because the arrow's position already follows the layout. If a row is shown without a new layout, the number stays consistent with the geometry on screen instead of running ahead of it. The opening comment says that the height follows the last layout, and I extend that sentence to the count.

Take a grid unit of 16 and a component with seven rows, four of them shown. The arrow is at y = 2 * 16 + 4 * 16 = 96, and today the band beside it is blank and the arrow has no tool tip from the layout. With the change, paint writes "+3" in a rectangle that starts at x = 8, y = 96 and is 48 wide and 16 high, and the arrow's tool tip reads "3 slots hidden". After all seven rows are shown and laid out, the difference is 0, no text is painted and the tool tip is empty. With six of the seven shown, the mark is "+1" and the tool tip uses the singular, "1 slot hidden".

I considered a small text item as a child of the block, placed next to the arrow. It would be one more item for hit testing, tool tips and drops to land on, and the layout would have to manage it. Drawing the mark in paint avoids all of that and leaves the geometry alone. I also considered putting the number into the title lines, but tests read titleLines() and those two lines are about the name and type, so the bottom row is the better place.

The tool tip states a fact and does not promise what a click will do. The arrow probably switches on a state of its own, which can differ from the rows when expand or collapse is called directly, so "Show 3 more slots" could be wrong. "3 slots hidden" is true as of the last layout, whichever way the arrow points. It is set in layoutChildren next to the arrow's position, so it changes together with the layout.

Rows can probably be deleted elsewhere between a layout and a paint, in which case slotItems() could be shorter than m_shownRows and the difference negative. Both text helpers therefore treat anything that is not above zero as nothing hidden, so a "+-1" can never appear. paint skips drawText when the mark is empty.

Repainting needs nothing extra, because layoutChildren already calls update() on every run, even when the number of shown rows stays the same. The mark uses the font and black pen that paint has set for the title, so it probably turns bold with the title on a selected block. Blocks drawn too small for text should return from paint before this point and so stay without the mark, which is worth confirming when the change is tried.

A test should build a block with some rows hidden and check the arrow's tool tip after collapse(), then check that it is empty after expand(). Calling ensureSlotVisible() on one hidden row, as the link code does, should lower the number by one. The singular wording deserves its own case with exactly one hidden row. The painted mark could be checked by rendering the block and looking for dark pixels left of the arrow in the bottom row, present when rows are hidden and absent when none are.

@@ -5,7 +5,7 @@
  * rectangle, outline and hit zones are worked out. Arriving values are queued with the sheet by
  * onValuesArrived and shown by showValues, while updatePosition moves the block to the cell the
  * sheet shows it in. Code that shows or hides rows has to call layoutChildren afterwards, since
- * the height follows the last layout.
+ * the height and the number of hidden rows given in the bottom row follow the last layout.
  */
 #include "component_item.h"
 
@@ -41,6 +41,24 @@
 
 namespace {
 const QColor FillColour(217, 218, 174);
+
+// The mark painted in the bottom row: 3 hidden rows give "+3", none gives an empty text. A row
+// deleted since the last layout can make the number negative, which counts as none.
+QString hiddenRowsMark(int hidden)
+{
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
+
+// The same number in words, for the arrow's tool tip. It does not say what a click does, because
+// the arrow follows its own last toggle and not the rows.
+QString hiddenRowsToolTip(int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 slot hidden");
+    return QStringLiteral("%1 slots hidden").arg(hidden);
+}
 
 // Reads the setting as text and takes it only as a whole number from 10 to 600000: "500" gives
 // 500, while "5", "-1" and "fast" give 2000.
@@ -282,6 +300,7 @@
     if (m_toggle) {
         m_toggle->setPos(1, 2 * g + n * g);
         m_toggle->setOffset(int((w - m_toggle->pixmap().width()) / 2), 0);
+        m_toggle->setToolTip(hiddenRowsToolTip(int(rows.size()) - n));
     }
     update();
     // Links that passed by the block may lie across it now, or have a
@@ -402,6 +421,14 @@
     painter->drawText(QRectF(x0, g, w - x0, g), Qt::AlignLeft | Qt::AlignVCenter, lines.at(1));
     if (!m_icon.isNull())
         painter->drawPixmap(QPointF(3, (2 * g - m_icon.height()) / 2), m_icon);
+    // Counted against the last layout, like the place of the arrow, so that the mark always stands
+    // beside it: with a unit of 16 and 4 shown rows both are at y 96. Half a unit of indent keeps
+    // the text clear of the rounded corner.
+    const QString mark = hiddenRowsMark(int(slotItems().size()) - m_shownRows);
+    if (!mark.isEmpty()) {
+        const QRectF markRect(g / 2, 2 * g + m_shownRows * g, w / 2 - g, g);
+        painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
 }
 
 QStringList ComponentItem::titleLines()
